When a command line holds a misspelled option, the program answers only "unknown option --sed" and leaves the user to work out which name was meant. A flag written with a value, such as --tonberry=1, gets the same message, although the flag itself exists and only the value is wrong. The message should name a known option of that command when it closely resembles what was typed, and should say so when a known flag was given a value. These command lines must still be refused, with messages that start as they do today.

The last two branches of the option chain in parseArgs decide what happens to a word that is not a value option. If the name is in flags and has no inlineValue, it is stored with an empty string. Anything else falls through to a single throw, whose whole message is "unknown option " followed by arg. Two different mistakes therefore end in the same sentence: a name that nobody defined, and a flag that is defined but was written with a value. The present comment admits the second case openly.

The information for a better answer is already at hand when that throw runs. parseArgs receives valueOptions and flags, so it knows every name that the calling command accepts. The callers pass quite different sets: the battle command takes --data-dir, --stage, --seed, --army and --zombies plus the flag --tonberry, while the preferences command takes only --data-dir. A suggestion should come from the sets of the call at hand, because a name from another mode would only send the user to a second error.

One alternative is to print the full list of known names after each unknown option. That is simpler, but for a one-letter slip it makes the user search the list for the right name. Another is to accept a near match silently and carry on. I reject that, because a guess could then run a command with a setting that the user never asked for. A question at the end of the error gives the help and still leaves the decision with the user.

For closeness I count single-character slips with the usual edit distance table, and I add one case: two neighbouring characters in the wrong order count as one slip. Without it, --sede would be two slips away from --seed, although swapped letters are among the most common typing mistakes. The table is small for ordinary option names, and it is built only when the command line is about to be refused, so its cost does not matter for valid input.

The harder question is when to stay silent. A fixed limit of two slips would match very short words with almost anything. I therefore allow one slip for every three letters after the dashes, and at most two slips in total. A word with one or two letters gets no suggestion at all, while --sed has three letters and may differ by one. An option whose length differs from the typed name by more than the limit cannot be close enough, so it is skipped before any table is built. This also keeps a very long mistyped word from allocating a large table.

Take --sed with the battle command's names. Under the present lines the message is "unknown option --sed". Under the new lines the limit is 1, --seed is one missing character away, and the message becomes "unknown option --sed, did you mean --seed?". If the same command gets --zomibes, the swapped b and i count as one slip within a limit of 2, so --zombies is offered. If the preferences command gets --seed, its only name, --data-dir, is four characters longer, and the message stays exactly "unknown option --seed".

The flag with a value needs its own treatment, because its name is an exact match and a suggestion would merely repeat it. Today --tonberry=1 gives "unknown option --tonberry=1". I let the flags branch take every known flag and throw inside it when inlineValue is set, with the message "unknown option --tonberry=1: --tonberry takes no value". A flag without a value is still stored as an empty string. The old comment about falling through to the unknown option becomes false, so it has to be replaced.

Both messages keep "unknown option " and the whole word at the front. A more direct wording for the flag case would read a little better, but a check elsewhere probably looks for that beginning, and there is no need to disturb it. The exception is still a UsageError, so the tools keep exiting with status 2 as they do for any bad command line. No signature changes, and the two helpers can live in an unnamed namespace.

Two details deserve care. The letter count subtracts 2 from the length of the name, which is safe only if the name begins with two dashes. Words without them are probably treated as positional before this chain, and a word such as --=x should leave a name of exactly two characters, which gives a limit of 0. The other detail is a tie between equally close names. The strict comparison keeps the first one found, so value options win over flags, and within a set the alphabetical order decides.

A test should pin down the suggestion for a missing letter and for a swapped pair, and the unchanged message for a name that resembles nothing known. It should also check that --tonberry=1 is still refused and now mentions the value, and that plain --tonberry is still accepted. A misspelled option with an inline value, such as --sed=5, is worth a case too: the message should quote the whole word and suggest only --seed.

@@ -2,14 +2,61 @@
  * Splits the command line into options and positional words, and checks single values on demand.
  * parseArgs knows only the names, so a missing option or a number out of range is for the caller
  * to find, through ParsedArgs::value and parseInteger. What these functions refuse becomes a
- * UsageError.
+ * UsageError. For an unknown option the message also names the known one that was probably meant,
+ * if any comes close.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// How many typing slips lie between two names. A character that is missing, added or wrong counts
+// as one slip, and so do two neighbours in the wrong order.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option closest to an unknown name, which starts with "--". One slip is allowed for
+// every three letters after the dashes, two at most, so very short names match nothing.
+std::optional<std::string> closestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flags) {
+    const std::size_t limit = std::min<std::size_t>(2, (name.size() - 2) / 3);
+    std::size_t fewest = limit + 1;
+    std::optional<std::string> closest;
+    for (const auto* known : {&valueOptions, &flags}) {
+        for (const std::string& option : *known) {
+            // Names whose lengths differ by more than the limit cannot be close enough.
+            if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > limit) continue;
+            const std::size_t slips = slipsBetween(name, option);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& option) const {
     auto it = options.find(option);
@@ -49,12 +96,16 @@
             } else {
                 throw UsageError(name + " needs a value");
             }
-        } else if (flags.count(name) && !inlineValue) {
-            // A flag given a value, as in --tonberry=1, does not match here and ends as an unknown
-            // option.
+        } else if (flags.count(name)) {
+            // The name is right in --tonberry=1, so the message points at the value instead.
+            if (inlineValue) throw UsageError("unknown option " + arg + ": " + name + " takes no value");
             parsed.options[name] = "";
         } else {
-            throw UsageError("unknown option " + arg);
+            std::string message = "unknown option " + arg;
+            if (const auto closest = closestOption(name, valueOptions, flags)) {
+                message += ", did you mean " + *closest + "?";
+            }
+            throw UsageError(message);
         }
     }
     return parsed;
